With a KEY= mask configured, `FindKnownByText` can report a known image for a text that holds no CRC-32 at all. An empty text, or one such as "n/a" that does not begin with a hexadecimal digit, is treated as the number zero. It therefore matches whichever entry has a CRC-32 equal to the mask. Such a text should match nothing and give -1, because a false match makes an unidentified image look known. A text that does begin with a hexadecimal digit, including "00000000", upper-case texts and short ones, must get the result it gets today.

The fault is in the masked part of `FindKnownByText`. Once the mask is known to be nonzero, the function passes `LeadingHex(text) ^ mask` to `FindInIndexFrom`. `LeadingHex` returns a bare number, and its own comment admits that a text with no leading digit gives 0, which the caller can't tell from a real zero. Zero XOR the mask is the mask itself, so a text without any number becomes a search for the entry whose CRC-32 equals the configured mask.

Take the mask 0xd7c78754 and the text "n/a". The letter n is no hexadecimal digit, so `LeadingHex` returns 0 and the value searched for is 0xd7c78754. That is the CRC-32 in the text "d7c78754 4-TRIS", so if the table holds that entry and `start` and `size` admit it, the caller gets its index. Under the new lines `LeadingHex` returns false for "n/a", and `FindKnownByText` returns -1 before it computes anything from the mask. The empty text takes the same route.

The text "00000000" has to stay distinct from that case. It is a well-formed CRC text whose value happens to be zero, and with the same mask it rightly leads to a search for 0xd7c78754, both today and afterwards. This is why I can't simply reject a value of 0 in `FindKnownByText`: that test would also turn away a genuine zero. What separates the two inputs is whether a digit was read, and only the code that reads the digits knows that.

So I let `LeadingHex` report it. It becomes a function that returns bool and writes the number through a reference, which is also how `ReadHexDigits` hands over its value. `ReadHexDigits` already ends with `return i;`, which is the number of digits it read, and today `LeadingHex` throws that result away. Comparing it with 0 is enough, so no second scan of the text is needed and the rule for what counts as a digit stays in one place.

I considered demanding all eight digits in the masked search, but that would change results that the code accepts on purpose. The comment there says that `LeadingHex` takes both cases and fewer than eight digits, and the header limits its statement about shorter texts to the direct pass. With the mask 0x0000ffff, "D7C78754" is still searched for as 0xd7c778ab. A text such as "0x12" begins with the digit 0 and then stops at the x, so it still counts as a short text with the value 0. I leave that alone, because it follows from accepting short texts.

`BuiltInKnownTable` also calls `LeadingHex`, to fill `image.Crc`, so it has to follow the new signature. It can pass `image.Crc` as the output directly. Every compiled-in entry is meant to start with its eight CRC digits, as the header describes them, so the result needs no check there. The value stored stays the same even for a text without digits, since `value` is still 0 in that case. Entries keep their positions, because the loop still adds one image per text.

For callers the signature of `FindKnownByText` doesn't change, and -1 is already its documented answer when nothing matches. The rename code and the scan listing both pass it a CRC text, which is probably formatted from a computed CRC-32, so their normal calls should see no difference. `FindKnownByCrc` takes a number and never has this ambiguity. I also state the rule in the comment at the top, since it describes the two searches as if every text gave a value.

A test should set `KeyMask` to the CRC-32 of an existing entry and expect -1 for "" and for "n/a", because under any other mask the old behaviour could pass unnoticed. Beside these it should check that "00000000" still finds that entry through the mask, so that nobody later replaces the digit check with a comparison against zero. One upper-case text and one text of fewer than eight digits, each chosen to reach an entry through the mask, would pin down the inputs that must go on working.

@@ -2,9 +2,10 @@
  * Builds the run's table of known images and answers lookups in it by CRC-32. The table starts
  * from the compiled-in texts; PrepareKnownTable derives a hash index from it, with chains for
  * shared CRC-32 values, and both lookups go through that index, first with the value given and
- * then with it XORed by the configured mask. What a DAT adds to an entry is packed into one string
- * and unpacked on request. The index refers to entries by position, so it must be prepared again
- * when the entries of `g_known_table` change, before the next lookup.
+ * then with it XORed by the configured mask. A CRC text without a leading hexadecimal digit gives
+ * no value, so neither search finds anything for it. What a DAT adds to an entry is packed into
+ * one string and unpacked on request. The index refers to entries by position, so it must be
+ * prepared again when the entries of `g_known_table` change, before the next lookup.
  */
 #include "catalog/known_table.h"
 
@@ -229,12 +230,11 @@
   return i;
 }
 
-// Takes either case and ignores what follows the digits: "d7c78754 4-TRIS" gives 0xd7c78754. A
-// text with no leading digit gives 0, which the caller can't tell from a real zero.
-uint32_t LeadingHex(const char* text) {
-  uint32_t value = 0;
-  ReadHexDigits(text, false, value);
-  return value;
+// Takes either case and ignores what follows the digits: "d7c78754 4-TRIS" gives 0xd7c78754.
+// Fewer than eight digits are a number too. Returns false, with `value` 0, for a text with no
+// leading digit, so that the caller can tell it from a real zero such as "00000000".
+bool LeadingHex(const char* text, uint32_t& value) {
+  return ReadHexDigits(text, false, value) > 0;
 }
 
 // The value of `text` when its first eight characters are lower-case
@@ -253,7 +253,8 @@
   table.entries.reserve(kBuiltInImageCount);
   for (const char* entry : KnownImageTable) {
     KnownImage image;
-    image.Crc = LeadingHex(entry);
+    // The result isn't needed: every compiled-in text starts with its CRC digits.
+    LeadingHex(entry, image.Crc);
     image.Name = entry + kDisplayNameOffset;
     table.entries.push_back(std::move(image));
   }
@@ -536,6 +537,8 @@
   // The text is read again because the direct pass stops at an upper-case letter and may hold only
   // part of the number. LeadingHex takes both cases and fewer than eight digits, so "D7C78754"
   // skips the direct search but is still tried here with the mask.
-  return FindInIndexFrom(g_known_crc_values, LeadingHex(text) ^ mask, start,
-                         size);
-}
+  // A text without any leading digit is no number. Taken as 0 it would turn into the mask itself
+  // and match an entry that happens to have that CRC-32.
+  if (!LeadingHex(text, value)) return -1;
+  return FindInIndexFrom(g_known_crc_values, value ^ mask, start, size);
+}
